When a source feeds the mixer a NaN or an infinity, the sample is turned into 0 and nobody is told. The sound just has holes in it, and with several sources playing there is no hint which one is broken. Please make `Mixer::mix` write a diagnostic line to stderr when the sum of a block holds such samples. It should give how many there were, where the first one sat, its value, and the type of the source behind it. A source that stays broken must not flood the log, and the sound itself must stay as it is.

The sum of all sources passes through code that replaces every sample that is not a finite number with 0. In `silenceNonFinite` the test is `a <= std::numeric_limits<float>::max()` on the absolute value, which is false for NaN and for both infinities, and the failing sample is overwritten with `0.0f`. The function then carries on as if nothing had happened. That is right for the listener, but it also destroys the only evidence that a source has a bug.

The loss is worse than a missing message, because by the time the sum is cleaned the information about its origin is gone. `mix` calls `render` on one source after another, and each adds into the same `out`. Once a NaN is in the sum, it stays NaN whatever is added later. The only moment at which a bad sample can be tied to a source is right after that source's `render` returns. So the check belongs in the loop of `mix`, not in the limiter.

I therefore look at `out` after each `render`, before deciding whether the source stays or moves to `finished`. A source may well produce its bad samples in its very last block, so the result of `render` goes into a local first and the check runs in both cases. The first source after which the sum holds a bad sample is the one I name. The count is taken afresh after each source, so what remains after the last one is the number of bad samples in the finished sum.

An alternative is to count inside `silenceNonFinite`, where the comparison is already made. That would save a pass over the block, but it could only say that something was wrong, not which source did it. The number would also have to travel back through the limiter to reach `mix`, and `process` is declared as `void` in the header, which I want to leave alone. The price of my choice is one read-only pass per source and block, a single comparison per sample, plus one more scan up to the first bad sample in a block that holds one.

Both places must agree on what counts as finite, otherwise the log could contradict the sound. I move the comparison into a small helper, `isFinite`, and let `silenceNonFinite` call it instead of spelling it out. The absolute value in `a` stays, because the threshold test there still needs it. The result of the comparison is the same, so the output does not change.

To name the source I use `typeid(...).name()`. `AudioSource` has virtual functions, so this gives the dynamic type, and the string outlives the object. That matters because the line is written after the lock is released, when another thread may already have removed the source. An address would be less use to someone reading a log. The name may be mangled on some compilers, but it is still recognisable. It does need RTTI, which is on by default; the build flags still have to be checked for that.

The line must not be written while `mutex_` is held. Writing to stderr can be slow, and `add`, `remove` and `contains` would wait for it. The loop only fills a local `NonFinite`, and `report` runs after the locked scope ends. The output's thread still does the writing, so a slow stderr can delay that one block, which is another reason to write rarely.

A broken source usually stays broken, and the output asks for many blocks per second. I limit the report to one line per `kReportInterval`, which is five seconds, and count the blocks in between so that the next line can state them. If no bad block follows, that last count is never printed, and a second broken source inside the same five seconds is only counted. I accept both, because the first line already says that something is wrong and where to start. The clock is read only when a bad sample was found, so a healthy mix never touches it.

The state for this limit lives in function-local statics with their own mutex, because a member would have to be declared in the header. It is therefore shared by all `Mixer` objects. The program has one audio output with one mixer, so this makes no difference there. Tests that create several mixers in one process share the interval, so such a test may get no line if another one has just caused one.

Take a block of 1024 frames and one source that writes NaN at index 5. Today that sample becomes 0 and nothing else happens. With the new code it still becomes 0, and stderr gets a line saying that 1 of 2048 samples was not finite, that the first was at frame 2, channel 1, and which type rendered it. A second case is two sources that each add 3e38 at index 0. After the first one the value is finite, and after the second it overflows to infinity. The second source is then named, although both share the blame, so the message says "after" that source rendered rather than accusing it outright.

A null `out` needs care, since `sim_host.cpp` mixes that way and there is no buffer to read. The check is skipped in that case, the count stays 0, and nothing is reported.

A test should pin down that a NaN from one of two sources still leaves 0 in the output, delayed as before, and that the other samples are unaffected. With stderr captured, it should find one line for the first bad block and none for a second block mixed immediately after it. A block that is merely loud, or mixed with a null buffer, should write nothing.

@@ -1,8 +1,11 @@
 #include "host/mixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <typeinfo>
 
 namespace host {
 namespace {
@@ -14,6 +17,59 @@
 // ... and is dropped once the gain it leaves is within 1e-6 of 1 (-120 dB), about 1.4 s after
 // a reduction of 12 dB.
 constexpr double kNegligible = 1e-6;
+// The least time between two reports of samples that are not finite numbers: a source that
+// breaks usually stays broken, and the output asks for many blocks a second.
+constexpr std::chrono::seconds kReportInterval{5};
+
+// False for NaN too.
+bool isFinite(float sample) { return std::fabs(sample) <= std::numeric_limits<float>::max(); }
+
+// The samples of one block's sum that are not finite numbers, and where they came from.
+struct NonFinite {
+  std::size_t count = 0;         // in the sum of the sources rendered so far
+  const char* source = nullptr;  // type of the source after which the sum first held one
+  std::size_t first = 0;         // index of the first one in the block at that point ...
+  float value = 0.0f;            // ... and what it was
+
+  // Looks at the sum just after `rendered` added to it.
+  void check(const AudioSource& rendered, const float* out, std::size_t size) {
+    count = static_cast<std::size_t>(
+        std::count_if(out, out + size, [](float sample) { return !isFinite(sample); }));
+    if (count == 0 || source) return;
+    source = typeid(rendered).name();
+    first = static_cast<std::size_t>(std::find_if_not(out, out + size, isFinite) - out);
+    value = out[first];
+  }
+};
+
+// Writes a line to stderr about a block of `size` samples, unless the last line is less than
+// kReportInterval old: the block is then counted in the next one. Shared by all mixers.
+void report(const NonFinite& found, std::size_t size) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static bool reported = false;
+  static Clock::time_point last;
+  static std::size_t unreported = 0;
+  std::size_t skipped = 0;
+  {
+    std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    if (reported && now - last < kReportInterval) {
+      ++unreported;
+      return;
+    }
+    reported = true;
+    last = now;
+    skipped = unreported;
+    unreported = 0;
+  }
+  std::fprintf(stderr,
+               "mixer: %zu of %zu samples in a block were not finite and became 0; the first was "
+               "%f at frame %zu, channel %zu, after %s rendered (%zu earlier blocks unreported)\n",
+               found.count, size, static_cast<double>(found.value),
+               found.first / Mixer::kChannels, found.first % Mixer::kChannels, found.source,
+               skipped);
+}
 
 // Turns the samples that are not finite numbers into 0, and gives whether any sample is then
 // over the threshold. `Count` samples at once: the compiler makes vector instructions of it.
@@ -22,7 +78,7 @@
   bool over = false;
   for (std::size_t i = 0; i < Count; ++i) {
     const float a = std::fabs(samples[i]);
-    const bool finite = a <= std::numeric_limits<float>::max();  // false for NaN too
+    const bool finite = isFinite(samples[i]);
     samples[i] = finite ? samples[i] : 0.0f;
     over |= finite & (a > Mixer::kThreshold);
   }
@@ -63,12 +119,17 @@
 }
 
 void Mixer::mix(float* out, int frames) {
-  if (out) std::fill(out, out + static_cast<std::size_t>(frames) * kChannels, 0.0f);
+  const std::size_t size = static_cast<std::size_t>(frames) * kChannels;
+  if (out) std::fill(out, out + size, 0.0f);
+  NonFinite nonFinite;
   std::vector<std::shared_ptr<AudioSource>> finished;
   {
     std::lock_guard lock(mutex_);
     for (auto it = sources_.begin(); it != sources_.end();) {
-      if ((*it)->render(out, frames)) {
+      const bool more = (*it)->render(out, frames);
+      // Source by source: once the others have added to the sum, nothing tells whose it was.
+      if (out) nonFinite.check(**it, out, size);
+      if (more) {
         ++it;
       } else {
         finished.push_back(std::move(*it));
@@ -80,6 +141,8 @@
     else
       limiter_.reset();
   }
+  // Outside the lock: a slow stderr must not hold up add, remove and contains.
+  if (nonFinite.count > 0) report(nonFinite, size);
 }
 
 void Mixer::Limiter::process(float* samples, int frames) {
